Three window commands change the shared editor options: toggling line numbers, toggling a single memo option, and toggling a bookmark, which also brings up the gutter. Each works out the new option set in its own way, and the pairing of the gutter with the line numbers is spelled out separately in two of them. Someone changing that pairing could easily update one and miss the other. Please simplify this so that the pairing is stated once and the three commands change options in the same manner. What users see from each command must stay exactly as it is today.

Three functions here do the same job in three different ways. `ToggleLineNumbers`, `ToggleMemoOption` and `ToggleBookmarkShown` each fetch the shared `TMemoEnvOptions`, compute a new option set from `env.Options()`, pass it to `SetOptions` and then call `ApplyEditorOptions`. Only the computation differs. `ToggleLineNumbers` uses a conditional with a mask, `ToggleMemoOption` uses XOR, and `ToggleBookmarkShown` uses OR. A reader has to decode each expression to learn that all three simply turn some options on or off.

The more serious duplication is the pair `moDrawGutter` and `moLineNumbers`. `ToggleLineNumbers` names it in a local constant, `both`, while `ToggleBookmarkShown` writes the two `SetBit` calls out again. Nothing ties the two together. If a further option had to accompany the gutter, changing `both` alone would leave the bookmark command turning on the old pair, and the compiler would not object. The pair belongs in one constant that both functions use.

For the computation, I want one operation that takes a group of options and a target state, and sets or clears the whole group while keeping the other options. I also want a small query for whether one option is on. `ToggleLineNumbers` then switches the pair to the opposite of `moLineNumbers`, `ToggleMemoOption` switches one option to the opposite of itself, and `ToggleBookmarkShown` switches the pair on. Each function states its intent in a single call, with the bit arithmetic kept in one place.

XOR looks like the obvious shared operation, since `ToggleMemoOption` already uses it, but it is wrong for the pair. Suppose the gutter is on and the numbers are off. Applying XOR with both bits would turn the gutter off and the numbers on. The present comment says that both end up on in that case, so the decision must come from `moLineNumbers` alone and then apply to the whole group. Passing an explicit target state expresses that rule and also covers the single option, where setting the opposite state is the same as flipping the bit.

A concrete case for line numbers starts from a set holding `moDrawGutter` and `moColorSyntax`. Today `HasOption` reports that `moLineNumbers` is off, so the result is the old set combined with `both`: gutter, numbers and `moColorSyntax`. With the shared operation, the target state is true and the group is the same pair, so the result is the same three options. A second toggle finds `moLineNumbers` on and clears the pair, leaving only `moColorSyntax` both before and after. For the single toggle, take `moDrawMargin` with a set holding only `moColorSyntax`. XOR adds the margin bit today, and the new form adds it because the option is off. Toggling again removes it in both forms.

The helpers can live in an unnamed namespace, because they need only the shared options object and nothing from the window. A private member would mean touching the class declaration for something that uses no member state. The price is that the helpers cannot call `ApplyEditorOptions`, which is private to `TMainForm`, so each command keeps its own call after the switch. I think that is right anyway, because the step that updates the window stays readable in each command. A comment on the helper should remind callers of it.

The sequence of effects must not move. `SetOptions` is still called exactly once per command, with the same value as today, and `ApplyEditorOptions` still follows it. In `ToggleBookmarkShown` the bookmark is toggled on the source before the options change, and that order stays. The query and the switch each fetch the shared options for themselves, which is probably harmless because `MemoEnvOptions()` appears to return one program-wide object. The comment on `ToggleMemoOption` mentions XOR and has to be reworded.

Tests should pin down the line-number toggle from all four combinations of gutter and numbers, with the gutter-only start being the one a careless rewrite would break. They should also check that an unrelated option survives every command, that toggling a single option twice restores the initial set, and that toggling a bookmark off leaves the gutter and numbers on.

@@ -15,6 +15,25 @@
 #include "textmodel/sourceoptions.h"
 
 namespace qs {
+
+namespace {
+
+// The gutter and the line numbers. The window switches these two options as a pair.
+constexpr TMemoOptions kGutterAndNumbers = SetBit(moDrawGutter) | SetBit(moLineNumbers);
+
+// Whether `option` is on in the shared editor options.
+bool SharedOptionOn(TMemoOption option) {
+  return HasOption(MemoEnvOptions().Options(), option);
+}
+
+// Turns every option in `group` on or off in the shared editor options and keeps the others. The
+// caller still has to call ApplyEditorOptions.
+void SwitchSharedOptions(TMemoOptions group, bool on) {
+  TMemoEnvOptions& env = MemoEnvOptions();
+  env.SetOptions(on ? env.Options() | group : env.Options() & ~group);
+}
+
+}  // namespace
 
 // Gives each command its operation. Every operation goes through RunCommand, so a silent Abort
 // just ends the command and an error appears in the error box. The lambdas capture `source` by
@@ -145,17 +164,13 @@
 // Gutter and line numbers switch together, keyed off moLineNumbers alone. With the gutter on and
 // numbers off, both end up on.
 void TMainForm::ToggleLineNumbers() {
-  TMemoEnvOptions& env = MemoEnvOptions();
-  constexpr TMemoOptions both = SetBit(moDrawGutter) | SetBit(moLineNumbers);
-  env.SetOptions(HasOption(env.Options(), moLineNumbers) ? env.Options() & ~both
-                                                         : env.Options() | both);
-  ApplyEditorOptions();
-}
-
-// XOR flips just this one bit of the shared options.
+  SwitchSharedOptions(kGutterAndNumbers, !SharedOptionOn(moLineNumbers));
+  ApplyEditorOptions();
+}
+
+// Flips just this one of the shared options.
 void TMainForm::ToggleMemoOption(TMemoOption option) {
-  TMemoEnvOptions& env = MemoEnvOptions();
-  env.SetOptions(env.Options() ^ SetBit(option));
+  SwitchSharedOptions(SetBit(option), !SharedOptionOn(option));
   ApplyEditorOptions();
 }
 
@@ -180,8 +195,7 @@
 // Turns the gutter and numbers on so the bookmark is visible. It never turns them off.
 void TMainForm::ToggleBookmarkShown(int number) {
   m_editor.Source().ToggleBookmark(number);
-  TMemoEnvOptions& env = MemoEnvOptions();
-  env.SetOptions(env.Options() | SetBit(moDrawGutter) | SetBit(moLineNumbers));
+  SwitchSharedOptions(kGutterAndNumbers, true);
   ApplyEditorOptions();
 }
 
